When the download window is enlarged and then brought back to its template size, the list and the controls below it keep the places they had in the larger window, so they can reach past the window's edge. They should return to their template places at that size. The release-notes link must still keep the fit to its own text.

resizeEvent works out dx and dy as the growth beyond templateSize_, asks GrownDownloadControl for each control's box, and calls setGeometry only when that box differs from the recorded template place. The comparison is there to protect controls that stay put, because the link fits itself to its text and must not be forced back to its recorded rectangle. However, the test answers a different question: it asks whether the control is displaced at this particular size, not whether it is a control that resizing displaces at all. When dx and dy are both 0, every computed place equals its template place, so nothing is moved, including controls that an earlier resize has moved.

Suppose the list's template place is 300 by 100 pixels and the window grows by 120 by 80. The list takes the growth, so it becomes 420 by 180. If the window then goes straight back to its template size, the computed place is 300 by 100 again, which equals the recorded one, and setGeometry is skipped. The list stays 420 by 180 in a window that no longer has room for it, and the buttons below it stay 80 pixels too low. A slow drag hides most of this, since only the last step's growth is left over, but a single large step leaves all of it.

The condition should therefore depend on the control and not on the current size. GrownDownloadControl already knows which controls follow the window, so I can ask it for a growth of one pixel in each direction and see whether the place changes. Its contract says that the list takes the growth and that what lies below it moves down, so one pixel is enough to tell these controls from the picture, heading and link, which stay. With that test, the example's list gets its 300 by 100 rectangle back when dx and dy are 0, while the link is still left alone.

Two other ways suggest themselves. Dropping the comparison would restore everything, but it would also overwrite the link's own fit on every resize. Comparing with the growth derived from the event's old size would cover the ordinary case, but it relies on that size describing the layout last applied, which probably does not hold for a window resized while hidden. Asking the control needs no remembered state and no new member.

At larger sizes the places are the same as today, because they are still computed from the template geometry with the same dx and dy. On a first resize at the template size, the controls that follow the window are set to their recorded places, which changes nothing unless something else has moved them. A test should record the geometries of the list and the buttons, enlarge the window, return it to the template size in one step and expect the recorded geometries again. It should also check that the link's geometry is untouched throughout, with a text whose fitted width differs from the recorded one.

@@ -31,6 +31,23 @@
 #include <span>
 
 namespace crenovix::qt {
+
+namespace {
+
+// Where a control whose template place is `at` goes in a window (dx, dy) larger than its template.
+QRect GrownPlace(const SControlTemplate& control, const QRect& at, int dx, int dy) {
+    const SControlBox box =
+        GrownDownloadControl(control, {at.x(), at.y(), at.width(), at.height()}, dx, dy);
+    return QRect(box.x, box.y, box.w, box.h);
+}
+
+// True for a control that moves or widens with the window, whatever the window's size is now: one
+// pixel of growth each way already changes its place.
+bool FollowsGrowth(const SControlTemplate& control, const QRect& at) {
+    return GrownPlace(control, at, 1, 1) != at;
+}
+
+} // namespace
 
 CDownLoad::CDownLoad(SOnlineContext& context,
                      std::function<void(const std::string&)> setMainWindowPath, QWidget* parent)
@@ -105,11 +122,10 @@
         // Places are always worked out from the template geometry, not the current one, so
         // repeated resizes do not add growth to growth.
         const QRect at = templatePlaces_[i].second;
-        const SControlBox box =
-            GrownDownloadControl(layout[i], {at.x(), at.y(), at.width(), at.height()}, dx, dy);
-        const QRect place(box.x, box.y, box.w, box.h);
-        if (place != at) { // what stays keeps its own fit (the link fits its text)
-            templatePlaces_[i].first->setGeometry(place);
+        // A control that follows the window is placed at every size, so that it also returns to
+        // its template place; what stays keeps its own fit (the link fits its text).
+        if (FollowsGrowth(layout[i], at)) {
+            templatePlaces_[i].first->setGeometry(GrownPlace(layout[i], at, dx, dy));
         }
     }
 }
